The rating of unfinished hands, one to four cards, is checked only against chosen examples, while five-card hands are compared with a second rating for every hand. A wrong result for a rank, suit pattern or arrangement outside those examples would go unnoticed. Check every set of one to four different cards, in every arrangement over the four positions including the free ones, against an independent rating, and confirm the known number of hands and of distinct values per category. Also add named examples showing that four cards to a straight or flush are still only a high card.

The comment at the top says how this test works: written-out values for chosen hands, plus a second rating over every five-card hand and many random seven-card deals. The second half does not mention hands of fewer than five cards. GetUnfinishedHighHandStrength has only its written-out rows, so its coverage is as good as the choice of those rows and no better.

Those rows are well chosen but few. The last ones include three nines with a king, four nines, and four different ranks in four different suits. The last of these, 3h 9s Jd 5c, expects category 1 with the jack in slot 0, which is 0x010A0000. Because its suits are mixed and its ranks are scattered, it says nothing about four cards that look like part of a straight or a flush.

The contract is simple enough to check completely. The evaluator rates one to four cards without kickers, and any value above 51 stands for a position that is not used. The result therefore depends only on how often each rank occurs. Suits, gaps and order must not matter, and these are exactly the properties that a handful of rows cannot establish.

The number of inputs is small. There are 52 single cards, 1,326 pairs of cards, 22,100 sets of three and 270,725 sets of four, which makes 294,203 sets. The existing helper already visits 2,598,960 five-card hands, so trying several arrangements of each smaller set still leaves a manageable amount of work, about seven million calls.

I could simply add more rows to the data function, but a longer list has the same weakness: somebody has to think of the failing case first. Random deals would be better, yet they make little sense when the whole input space can be walked. I therefore want an exhaustive loop, with only a couple of rows added where a readable example documents a rule.

For the loop I write ForEachUnfinishedHand beside ForEachFiveCardHand. Each index again starts one above the previous one, so a set turns up once. The difference is that every nesting level calls the visitor itself, with 255 in the places not yet filled. That yields the sets of one, two, three and four cards in one pass, and the visitor receives the number of cards as its first argument.

The expected value needs a source that does not go through the evaluator. The sort-and-compare rating used for five cards is no help here, because it takes five valid cards and returns 0 for any card above 51. Padding a hand with made-up cards would also bring in kickers and sometimes a pair or straight. I write a small function that counts the cards of each rank and derives the category from the largest count.

UnfinishedByCounting walks the ranks from 13 down to 1 and takes a new leading rank only when its count is strictly greater than the best so far. With equal counts the higher rank therefore stays in front. A second rank matters only when both counts are 2, which is two pair. The switch then maps counts of 1, 2, 3 and 4 to categories 1, 2 or 3, 4 and 8, and no card at all to 0.

Take 5h 9s 9d 5c, which are the bytes 4, 21, 34 and 43. The counts are 2 at rank 4 and 2 at rank 8. Walking downwards, rank 8 becomes the leading rank and rank 4 the second, so the result is Strength(3, 8, 4, 0, 0, 0), or 0x03084000. The new test demands that value from the evaluator for all 24 orders of these four bytes.

Now take Th Jh Qh Kh, four cards to a straight flush. Nothing in the neighbouring rows holds such a hand today. In the counting function each of the ranks 9 to 12 occurs once, so the leading rank is 12 and the result is 0x010C0000, a plain king high. I add this hand as a named row, and likewise Ah 2s 3d 4c, which must be ace high with 0x010D0000. A failure then names the rule rather than just some card numbers.

For the arrangements, std::next_permutation fits well. The visitor hands over the cards in ascending order with the 255 entries last, which is a sorted sequence, so the loop starts at the first permutation and runs through all of them. Equal elements are not swapped for their own sake: a single card gives 4 arrangements, two cards give 12, and three or four cards give 24. This also puts the free positions before, between and after the cards.

Comparing two ratings is not quite enough, since both could share a mistake. So I also check the number of hands by card count and category, which can be worked out by hand. For four cards these are 183,040 high cards, 82,368 pairs, 2,808 two pairs, 2,496 threes and 13 fours, and together they make 270,725. The distinct values are 13 for each category with one rank and 78 for two pair, because that category stores two of the 13 ranks. CValueSet already counts these.

I feed the counting function's value, not the evaluator's, into the count arrays. Its category is never above 8, so a badly wrong evaluator result cannot index outside them. The mismatch check comes before the count checks, so once it passes, the two values are the same and the counts speak for both. As a QCOMPARE inside the lambda would only leave the lambda, I count the differences and keep the first arrangement as text, with both values in hexadecimal.

One case stays out on purpose: a card given twice. The documented contract for unfinished hands does not say what such a hand is worth, so I would be inventing an expectation. The visitor produces different cards only, and the comment says so. The opening comment has to change as well, since the second rating now covers hands of one to five cards. The rest of that paragraph is only wrapped again.

@@ -1,11 +1,11 @@
 /*
  * Checks the ratings of CHandEvaluator in two ways: against written-out values for chosen hands,
- * and against a second rating over every five-card hand and many random seven-card deals. A card
- * is a byte from 0 to 51, thirteen to a suit with the ace first, and a larger byte is no card. A
- * rating is one number with the category in the top byte and rank slots of four bits below it, so
- * comparing two hands is comparing two integers. The data functions feed rows to the test of the
- * same name, while the exhaustive and random tests count differences in a loop and report once at
- * the end.
+ * and against a second rating over every hand of one to five cards and many random seven-card
+ * deals. A card is a byte from 0 to 51, thirteen to a suit with the ace first, and a larger byte is
+ * no card. A rating is one number with the category in the top byte and rank slots of four bits
+ * below it, so comparing two hands is comparing two integers. The data functions feed rows to the
+ * test of the same name, while the exhaustive and random tests count differences in a loop and
+ * report once at the end.
  */
 #include "CHandEvaluator.h"
 #include "CardNotation.h"
@@ -40,6 +40,24 @@
                 for (unsigned char d = c + 1; d < 52; ++d)
                     for (unsigned char e = d + 1; e < 52; ++e)
                         visit(a, b, c, d, e);
+}
+
+// Every set of one to four different cards once: the number of cards, then the cards in ascending
+// index order with 255 in the places left free.
+template <typename Visit> void ForEachUnfinishedHand(Visit visit)
+{
+    constexpr unsigned char none = 255;
+    for (unsigned char a = 0; a < 52; ++a) {
+        visit(1, a, none, none, none);
+        for (unsigned char b = a + 1; b < 52; ++b) {
+            visit(2, a, b, none, none);
+            for (unsigned char c = b + 1; c < 52; ++c) {
+                visit(3, a, b, c, none);
+                for (unsigned char d = c + 1; d < 52; ++d)
+                    visit(4, a, b, c, d);
+            }
+        }
+    }
 }
 
 // Marks values seen, per category, over the 20 bits of rank slots.
@@ -80,6 +98,40 @@
     return best;
 }
 
+// One to four cards rated by counting the cards of each rank; suits and kickers play no part.
+quint32 UnfinishedByCounting(const unsigned char (&cards)[4])
+{
+    int held[14] = {}; // indexed by rank, deuce 1 to ace 13
+    for (unsigned char card : cards) {
+        if (card < 52)
+            ++held[card % 13 == 0 ? 13 : card % 13];
+    }
+    int most = 0;
+    int first = 0;
+    int second = 0;
+    // From the ace down, so among equal counts the higher rank stays in front.
+    for (int rank = 13; rank >= 1; --rank) {
+        if (held[rank] > most) {
+            most = held[rank];
+            first = rank;
+        } else if (held[rank] == 2 && most == 2) {
+            second = rank;
+        }
+    }
+    switch (most) {
+    case 0:
+        return 0;
+    case 1:
+        return Strength(1, first, 0, 0, 0, 0);
+    case 2:
+        return Strength(second ? 3 : 2, first, second, 0, 0, 0);
+    case 3:
+        return Strength(4, first, 0, 0, 0, 0);
+    default:
+        return Strength(8, first, 0, 0, 0, 0);
+    }
+}
+
 // Folds the evaluator's two outputs, return value and record, into one record that SameHand can
 // compare. No category goes beyond 10 here, so the all-ones strength set on a disagreement equals
 // no expected value.
@@ -132,6 +184,7 @@
     void setHandStrengthValue();
     void allFiveCardHighHands();
     void allFiveCardLowHands();
+    void allUnfinishedHands();
     void bestOfSeven_data();
     void bestOfSeven();
     void bestOfSevenWithoutRecord();
@@ -297,6 +350,9 @@
     QTest::newRow("three nines and a king") << "Kc 9h 9s 9d" << Strength(4, 8, 0, 0, 0, 0);
     QTest::newRow("four nines") << "9h 9s 9d 9c" << Strength(8, 8, 0, 0, 0, 0);
     QTest::newRow("four different") << "3h 9s Jd 5c" << Strength(1, 10, 0, 0, 0, 0);
+    // A straight or a flush takes five cards; four towards one are a high card.
+    QTest::newRow("four to a straight flush") << "Th Jh Qh Kh" << Strength(1, 12, 0, 0, 0, 0);
+    QTest::newRow("four to a wheel") << "Ah 2s 3d 4c" << Strength(1, 13, 0, 0, 0, 0);
 }
 
 void TestHandEvaluator::unfinishedHands()
@@ -489,6 +545,57 @@
     QCOMPARE(values.Count(17), 5);
     QCOMPARE(values.Count(16), 15);
     QCOMPARE(values.Count(15), 35);
+}
+
+// Rates every set of one to four different cards in every arrangement over the four positions, so
+// the free positions lie before, between and after the cards as well.
+void TestHandEvaluator::allUnfinishedHands()
+{
+    qint64 counts[5][kCategories] = {};
+    CValueSet values;
+    qint64 mismatches = 0;
+    QString firstMismatch;
+
+    ForEachUnfinishedHand([&](int number, unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+        // Sorted as visited, which is where next_permutation has to start.
+        unsigned char p[4] = {a, b, c, d};
+        const quint32 expected = UnfinishedByCounting(p);
+        ++counts[number][expected >> 24];
+        values.Add(expected);
+        do {
+            const quint32 value = CHandEvaluator::GetUnfinishedHighHandStrength(nullptr, p[0], p[1], p[2], p[3]);
+            if (value != expected && mismatches++ == 0)
+                firstMismatch = QStringLiteral("%1 %2 %3 %4: ").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]) +
+                                QString::number(value, 16) + QLatin1String(" instead of ") +
+                                QString::number(expected, 16);
+        } while (std::next_permutation(p, p + 4));
+    });
+
+    QVERIFY2(mismatches == 0,
+             qPrintable(QStringLiteral("%1 arrangements differ, first: %2").arg(mismatches).arg(firstMismatch)));
+
+    // The counts hold the second rating's values, which are the evaluator's too once nothing
+    // differs.
+    struct
+    {
+        int number;
+        int category;
+        qint64 hands;
+    } const expected[] = {
+        {1, 1, 52},     {2, 1, 1248},  {2, 2, 78},   {3, 1, 18304}, {3, 2, 3744}, {3, 4, 52},
+        {4, 1, 183040}, {4, 2, 82368}, {4, 3, 2808}, {4, 4, 2496},  {4, 8, 13},
+    };
+    qint64 total = 0;
+    for (const auto& row : expected) {
+        QCOMPARE(counts[row.number][row.category], row.hands);
+        total += row.hands;
+    }
+    // C(52,1) + C(52,2) + C(52,3) + C(52,4), so no hand falls outside the rows.
+    QCOMPARE(total, qint64(52 + 1326 + 22100 + 270725));
+    // Without kickers one rank makes the value, and two pair is two of the 13 ranks.
+    for (int category : {1, 2, 4, 8})
+        QCOMPARE(values.Count(category), 13);
+    QCOMPARE(values.Count(3), 78);
 }
 
 // A subset is named by the two positions it leaves out, and these pairs are tried in ascending
